The sequencer's backup and restore tests repeat the same steps by hand. Confirming the factory reset and letting the record arrive are each spelled out twice, the latter as a raw write to a reply counter plus a run of the clock. Counting the sends of a command is written in three different styles. A reader has to decode these lines before seeing what a case is about, and the copies can drift apart. Please state each of these steps once and in plain terms, while the tests keep the same cases and check the same conditions.

The three tests drive the sequencer through the same few steps, but each test writes them out against the fake port. Confirming a factory reset takes two lines, setting `f.port.answer` to `plat::Answer::Ok` and calling `f.seq.factoryResetConfirmed()`, and that pair appears in both reset tests. The arrival of the record also takes two lines, `f.port.cmdState[1] = -1` and `f.port.run(f.seq, 200)`, and that pair appears in the backed-up reset test and in the restore test. Only the first copy has a comment saying that the record arrived.

The second pair is the more awkward one. The index 1, the value -1 and the 200 ms belong together: the reply counter is marked as the library marks it, and the clock then runs for one period of the configuration read's timer, which is 200 ms. In the restore test nothing explains this, so the reader has to find the other test or the sequencer to understand it. If the way a reply is marked ever changes, two places have to change in step.

The checks on sent commands have a similar problem. `f.port.sentOf(...)` returns a vector, and the six checks that use it ask about it in three ways: `size()` against a number, `empty()` inside `EXPECT_TRUE`, and `empty()` compared with `!chosen`. The last one is a double negative, because it says that the list of writes is empty exactly when the restore is not chosen. All six really ask how often a command went out.

`Fixture` is the natural home for these steps. It already owns both the port and the sequencer, and it already offers `logged()` as a readable question about the port's log. I add `confirmReset()`, `recordArrives()` and `timesSent()` to it, so the test bodies read as a sequence of events followed by checks. I leave these out of `BackingUpPort`, because that class answers the sequencer's calls, whereas confirming a reset or delivering a record needs the sequencer as well.

I also consider turning `Fixture` into a `testing::Test` subclass, but that does not suit these tests. Two of them loop over `true` and `false` and build a fresh `Fixture` in each pass, so that the log and the sent commands start empty. One instance per test would force me to split the loops or reset the state by hand. A helper that runs a lambda for both values would hide the loop and its `SCOPED_TRACE` text without making a case any clearer, so the loops stay as they are.

The steps have to stay in the same order. In the backed-up reset test, the checks for one read and no reset sit between confirming the reset and the record's arrival, and they are what shows that nothing is reset before the read. So I keep confirmation and arrival as two separate functions instead of one that does both. The test for an unanswered read must not use `recordArrives()` at all. It keeps its direct run of 2000 ms, since the absence of a reply is its whole point.

The restore check is worth working through with values. When `chosen` is false and no write goes out, the present line compares `empty()`, which is true, with `!chosen`, which is also true. The new line compares `timesSent(CMD_SET_CONFIG) > 0`, which is false, with `chosen`, which is false. When `chosen` is true and one write goes out, the present line compares false with false, and the new one compares true with true. Both forms pass and fail in the same cases. I keep `> 0` and do not demand exactly one write, because the present check does not fix the number either.

The two checks that no reset was sent become comparisons with `0u`. If one reset did slip out before the read, the present line would only report that `empty()` was false, whereas the new line reports a count of 1 where 0 was expected. The condition is the same, and the failure message says more. The text about nothing being reset before the read stays attached to its check. The expected counts also stay: 1 read after the confirmation, 9 reads without an answer, and 1 or 0 resets depending on `backupOk`.

`timesSent()` takes a `std::uint8_t`, as `sentOf()` does, and returns `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. `confirmReset()` still sets the answer explicitly, although the fake port already defaults to `Ok`, because the reset depends on that answer and the helper should say so. No new test is needed, since the three existing ones exercise every helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/sequencer/CommandIds.h"
 #include "tests/sequencer/FakePort.h"
@@ -29,6 +31,20 @@
 struct Fixture {
   BackingUpPort port;
   CommandSequencer seq{port, port.cmdState};
+
+  // The operator confirms the factory reset, which starts with the read of the record.
+  void confirmReset() {
+    port.answer = plat::Answer::Ok;
+    seq.factoryResetConfirmed();
+  }
+  // The reply to the read is marked as the library marks it; the read's next tick finds it.
+  void recordArrives() {
+    port.cmdState[1] = -1;
+    port.run(seq, 200);
+  }
+
+  // How often a command went out.
+  std::size_t timesSent(std::uint8_t command) const { return port.sentOf(command).size(); }
   bool logged(const std::string& what) const {
     return std::find(port.log.begin(), port.log.end(), what) != port.log.end();
   }
@@ -39,26 +55,23 @@
     SCOPED_TRACE(backupOk ? "backed up" : "backup failed");
     Fixture f;
     f.port.backupOk = backupOk;
-    f.port.answer = plat::Answer::Ok;
-    f.seq.factoryResetConfirmed();
-    EXPECT_EQ(f.port.sentOf(CMD_GET_CONFIG).size(), 1u);
-    EXPECT_TRUE(f.port.sentOf(CMD_FACTORY_RESET).empty()) << "nothing reset before the read";
-    f.port.cmdState[1] = -1;  // the record arrived
-    f.port.run(f.seq, 200);
+    f.confirmReset();
+    EXPECT_EQ(f.timesSent(CMD_GET_CONFIG), 1u);
+    EXPECT_EQ(f.timesSent(CMD_FACTORY_RESET), 0u) << "nothing reset before the read";
+    f.recordArrives();
     EXPECT_TRUE(f.logged("arrived"));
     EXPECT_TRUE(f.logged("backup"));
-    EXPECT_EQ(f.port.sentOf(CMD_FACTORY_RESET).size(), backupOk ? 1u : 0u);
+    EXPECT_EQ(f.timesSent(CMD_FACTORY_RESET), backupOk ? 1u : 0u);
     EXPECT_EQ(f.logged("wait 15"), backupOk);
   }
 }
 
 TEST(SequencerBackups, AnUnansweredReadResetsNothing) {
   Fixture f;
-  f.port.answer = plat::Answer::Ok;
-  f.seq.factoryResetConfirmed();
+  f.confirmReset();
   f.port.run(f.seq, 2000);
-  EXPECT_EQ(f.port.sentOf(CMD_GET_CONFIG).size(), 9u);
-  EXPECT_TRUE(f.port.sentOf(CMD_FACTORY_RESET).empty());
+  EXPECT_EQ(f.timesSent(CMD_GET_CONFIG), 9u);
+  EXPECT_EQ(f.timesSent(CMD_FACTORY_RESET), 0u);
   // The reset's read unanswered is the port's question (resetWithoutBackup), not a timeout.
   EXPECT_EQ(f.port.boxes.size(), 1u);
 }
@@ -69,11 +82,10 @@
     Fixture f;
     f.port.restoreChosen = chosen;
     f.seq.readConfiguration(cmd::RestoreConfig);
-    f.port.cmdState[1] = -1;
-    f.port.run(f.seq, 200);
+    f.recordArrives();
     EXPECT_TRUE(f.logged("restore?"));
     EXPECT_EQ(f.logged("backup"), chosen);
-    EXPECT_EQ(f.port.sentOf(CMD_SET_CONFIG).empty(), !chosen);
+    EXPECT_EQ(f.timesSent(CMD_SET_CONFIG) > 0, chosen);
   }
 }
 
